The `KindsAsValues` test says that every filter kind reads its own fields, but its list holds only five of the eight kinds. Glow, gradient glow and colour matrix filters are absent, so a reader that misread any of them would still pass this test. The drop shadow and gradient bevel checks also skip some fields, such as blur, distance and knockout, and a value left over from an earlier filter would go unnoticed there. The test should cover the three absent kinds and check those skipped fields. The filter reader itself should not change.

The comment above `KindsAsValues` opens with "Every kind reads its own fields", but the list the test builds starts with a count of 5. It holds a bevel, a drop shadow, a blur, a gradient bevel and a convolution filter. `FilterKind` has eight values, and glow, gradient glow and colour matrix never appear in this list. The test therefore claims more than it checks, and someone changing the reader could rely on coverage that this test does not give.

The second weakness comes from the reuse of one `Filter` across the list, which the comment mentions. The header says that fields a kind does not have keep what an earlier filter read into them. So a field that the reader forgets to fill does not become zero or garbage; it silently holds the previous filter's value. A check only catches that if it exists and if the expected value differs from the one left behind.

The drop shadow shows the problem. The bevel before it is built with knockout true, blurs of 0x40000 and 0x28000, an angle of 0xC90F and a distance of -0x30000. The drop shadow has knockout false, both blurs 0x10000, an angle of 0 and a distance of 0x20000. The present checks go from the colour straight to `strength`, `inner` and `compositeSource`. If the reader left `knockout` at true, or `distance` at -0x30000, the present checks on this filter would all still pass. With the new checks both mistakes fail, because the expected values are false and 0x20000.

The gradient bevel has the same gap. Its checks cover the ratios, the angle, `inner`, `onTop` and `passes`, but not the blurs, the distance, the strength, `knockout` or `compositeSource`. Most of those values differ from what earlier filters leave: the drop shadow has strength -0x100 and composite source set, while the gradient bevel has 0x100 and composite source clear. The blur filter in between leaves 0x8000 and 0x10000 in the blur fields, where the gradient bevel expects 0. Checking them costs little and needs no new input.

For the absent kinds I extend this list instead of writing a separate test for each one. Separate tests would start from a fresh `Filter`, so they would lose the carry-over that makes this test useful. I put the new filters at the end, after the convolution filter, so that the existing filters keep their order and the existing expectations still hold. The count becomes `kFilterKindCount` both in the bytes and in the check on `numberOfFilters`, which states the intent better than a literal 8.

The colour matrix goes directly after the convolution filter because both store their values in `matrix`. The convolution filter leaves six values there, and the colour matrix must leave exactly twenty. Comparing the whole vector catches both a wrong length and leftover entries. I use twenty different values, with the fifth of each row negative, so that a swapped or shifted value also shows. All of them are small integers, so exact float comparison is safe.

The glow filter pins the five-bit pass count. With inner clear, knockout and composite source set and 31 passes, its flags byte is 0x7F. A reader that treated glow like a bevel would see the on-top bit and only 15 passes. The expected result is `onTop` false and `passes` 31. The three flags `inner`, `knockout` and `compositeSource` are also the opposite of what the gradient bevel leaves, so a skipped flag cannot pass by accident.

The gradient glow pins the other side of the split. With inner and on-top set and 15 passes, its flags byte is 0x9F. Reading five pass bits there would give 31 and lose the on-top flag, whereas the correct result is `onTop` true and `passes` 15. Again every flag differs from what the glow before it leaves. It has two colours where the gradient bevel has three, and its ratios are 16 and 240, so a leftover count or table shows up as well. The negative angle and strength check the signed reading of both fields.

I check only fields that each kind has. For example, I do not assert what `angle` holds after the glow filter, since glow has no angle and the leftover value there is not something this test needs to fix. I do check `onTop` after glow, because the meaning of that bit is exactly where the two flag layouts differ.

The rest of the test keeps its meaning. `NextFilter` must still return false after the last filter and the list must still be whole, now after eight filters instead of five. The comment needs a small update so that it names all eight kinds and explains why the shared `Filter` matters. As far as the header describes the reader, the new expectations should hold without any change to it.

@@ -18,21 +18,28 @@
 
 std::vector<std::uint8_t> Rgba8(const ColourRecord& c) { return {c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]}; }
 
-// Every kind reads its own fields; flags and pass counts split by kind (five
-// pass bits without the on-top flag, four with it, the blur's above three
-// reserved bits). One Filter reused across the list, as the writer does.
+// All eight kinds read their own fields; flags and pass counts split by kind
+// (five pass bits without the on-top flag, four with it, the blur's above three
+// reserved bits). One Filter reused across the list, as the writer does: a field
+// the reader passed over keeps an earlier filter's value.
 TEST(FilterValues, KindsAsValues) {
-  SwfBytes b = SwfBytes().U8(5);
+  SwfBytes b = SwfBytes().U8(kFilterKindCount);
   BevelFilter(b, kRed, kBlue, 0x40000, 0x28000, 0xC90F, -0x30000, 0x180, false, true, false, true, 15);
   DropShadowFilter(b, kBlue, 0x10000, 0x10000, 0, 0x20000, -0x100, true, false, true, 31);
   b.U8(1).U32(0x8000).U32(0x10000).U8(static_cast<std::uint8_t>(9 << 3 | 7));  // blur, reserved bits set
   GradientFilter(b, 7, {{0, kRed}, {128, kBlue}, {255, kRed}}, 0, 0, 0x10000, 0, 0x100, true, false, false, false,
                  2);
   ConvolutionFilter(b, 3, 2, 2.0f, -0.5f, {1, 2, 3, 4, 5, 6}, kBlue, true, false);
+  const std::vector<float> colorMatrix{1,  2,  3,  4,  -5,  6,  7,  8,  9,  -10,
+                                       11, 12, 13, 14, -15, 16, 17, 18, 19, -20};
+  ColorMatrixFilter(b, colorMatrix);
+  GlowFilter(b, kRed, 0x20000, 0x18000, 0x80, false, true, true, 31);
+  GradientFilter(b, 4, {{16, kBlue}, {240, kRed}}, 0x30000, 0x8000, -0x4000, 0x50000, -0x80, true, false, false,
+                 true, 15);
   TestRun run(b);
   SwfInput& in = run.cx.in;
   FilterList list = BeginFilterList(in);
-  EXPECT_EQ(list.numberOfFilters, 5);
+  EXPECT_EQ(list.numberOfFilters, kFilterKindCount);
   Filter f;
 
   ASSERT_TRUE(NextFilter(in, list, f));
@@ -53,8 +60,13 @@
   ASSERT_TRUE(NextFilter(in, list, f));
   EXPECT_EQ(f.Kind(), FilterKind::kDropShadow);
   EXPECT_EQ(Rgba8(f.colour), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+  EXPECT_EQ(f.blurX, 0x10000);
+  EXPECT_EQ(f.blurY, 0x10000);
+  EXPECT_EQ(f.angle, 0);
+  EXPECT_EQ(f.distance, 0x20000);
   EXPECT_EQ(f.strength, -0x100);
   EXPECT_TRUE(f.inner);
+  EXPECT_FALSE(f.knockout);
   EXPECT_TRUE(f.compositeSource);
   EXPECT_FALSE(f.onTop);  // its bit is the pass count's here
   EXPECT_EQ(f.passes, 31);
@@ -72,8 +84,14 @@
   EXPECT_EQ(f.gradientRatios[0], 0);
   EXPECT_EQ(f.gradientRatios[1], 128);
   EXPECT_EQ(f.gradientRatios[2], 255);
+  EXPECT_EQ(f.blurX, 0);
+  EXPECT_EQ(f.blurY, 0);
   EXPECT_EQ(f.angle, 0x10000);
+  EXPECT_EQ(f.distance, 0);
+  EXPECT_EQ(f.strength, 0x100);
   EXPECT_TRUE(f.inner);
+  EXPECT_FALSE(f.knockout);
+  EXPECT_FALSE(f.compositeSource);
   EXPECT_FALSE(f.onTop);
   EXPECT_EQ(f.passes, 2);
 
@@ -87,6 +105,40 @@
   EXPECT_EQ(Rgba8(f.colour), (std::vector<std::uint8_t>{0, 0, 255, 128}));
   EXPECT_TRUE(f.clamp);
   EXPECT_FALSE(f.preserveAlpha);
+
+  ASSERT_TRUE(NextFilter(in, list, f));
+  EXPECT_EQ(f.Kind(), FilterKind::kColorMatrix);
+  EXPECT_EQ(f.matrix, colorMatrix);  // none of the convolution's values left
+
+  ASSERT_TRUE(NextFilter(in, list, f));
+  EXPECT_EQ(f.Kind(), FilterKind::kGlow);
+  EXPECT_EQ(Rgba8(f.colour), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(f.blurX, 0x20000);
+  EXPECT_EQ(f.blurY, 0x18000);
+  EXPECT_EQ(f.strength, 0x80);
+  EXPECT_FALSE(f.inner);
+  EXPECT_TRUE(f.knockout);
+  EXPECT_TRUE(f.compositeSource);
+  EXPECT_FALSE(f.onTop);  // the pass count's bit, as in the drop shadow
+  EXPECT_EQ(f.passes, 31);
+
+  ASSERT_TRUE(NextFilter(in, list, f));
+  EXPECT_EQ(f.Kind(), FilterKind::kGradientGlow);
+  ASSERT_EQ(f.numColors, 2);
+  EXPECT_EQ(Rgba8(f.gradientColours[0]), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+  EXPECT_EQ(Rgba8(f.gradientColours[1]), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(f.gradientRatios[0], 16);
+  EXPECT_EQ(f.gradientRatios[1], 240);
+  EXPECT_EQ(f.blurX, 0x30000);
+  EXPECT_EQ(f.blurY, 0x8000);
+  EXPECT_EQ(f.angle, -0x4000);
+  EXPECT_EQ(f.distance, 0x50000);
+  EXPECT_EQ(f.strength, -0x80);
+  EXPECT_TRUE(f.inner);
+  EXPECT_FALSE(f.knockout);
+  EXPECT_FALSE(f.compositeSource);
+  EXPECT_TRUE(f.onTop);
+  EXPECT_EQ(f.passes, 15);
 
   EXPECT_FALSE(NextFilter(in, list, f));
   EXPECT_TRUE(list.Whole());
